The torture run can make only one kind of call fail: a write of the temporary file, by way of JX_CRASH_FAIL_SAVE. The careful protocol also has to survive a destination that fills up and a sync or rename that returns an error, but the layer cannot provoke these. Please add a setting, JX_CRASH_FAIL_CALL=CALL:N, that fails the N-th block-write, block-sync, temp-sync, rename or folder-sync a process makes, or every one from the N-th on when written N+. A failed sync must not be journalled as durable. Existing settings keep their meaning.

The layer has several ways to kill a process and to plant a careless fault, but very few ways to hand an error back to the code under test. The only injected error I find is in `Write`, where `failing` requires `isTemp` and a match between `saves_` and `failSave_`. That covers a disk that fills up while the state is being saved. It says nothing about the other calls on which the protocol rests.

Those other calls matter at least as much. The job promises that a block is on disk before it sends the state, and the manager promises that the state is saved before it answers "ok". Both promises depend on the return value of a sync or a rename. If either program ignored such a value, a kill would not reveal it, because a killed process never gets to look at the result. An error return is the direct way to exercise that branch.

I want one setting for this, not one per call. `JX_CRASH_KILL_AT` already uses a name, a colon and a count, so `JX_CRASH_FAIL_CALL=CALL:N` should be familiar to whoever writes the driver's rounds. The names are `block-write`, `block-sync`, `temp-sync`, `rename` and `folder-sync`, in the order one block goes through them. A small table ties each name to its enumerator and its errno.

The obvious alternative is to stretch `JX_CRASH_FAIL_SAVE`, for example by letting it take a stage of the save. I decide against that, because its value is a plain number today and block writes are not part of a save at all. Reusing `Step` is also tempting, but a step marks a moment after or between operations, such as `kBlockSynced`, and a failed sync is precisely the case where that moment does not arrive. A separate `Call` enum says what is meant.

The parsing and the counting go together into a small class, `FailingCall`, which `Layer` holds as a member initialised from the environment. It needs no changes to the `Layer` constructor, and the functions that intercept calls only ask `Fails` with the call they are about to make. `Fails` counts only the call that was chosen, so `rename:2` is not disturbed by any syncs in between. An unknown name or a missing colon leaves `failure_` null, and then nothing fails.

I also want the failure to last when asked. A single error followed by success is one situation, and a disk that stays full or broken is another: code that retries gets through the first and has to give up in the second. A trailing plus sign covers this. With `temp-sync:1+`, the first sync of the temporary file has `made_` equal to 1, which is not below `failAt_`, so it fails, and so does the second with `made_` equal to 2. With plain `temp-sync:1` the second one goes through.

For block writes I follow the way a failing save already behaves: half of the bytes are written, then the call returns -1 with `ENOSPC`. Take `block-write:3` and a third write of 1048576 bytes at offset 2097152. Under the present lines `failing` is false for a destination, so unless a kill is due the code goes past this branch. Under the new lines 524288 bytes land at that offset and the caller sees -1. The `kWrite` record is logged before the branch with the content being replaced, so the half-written block can still be undone from the journal.

One detail in that branch needs care. It currently sets `failedSave_` to `saves_` whenever it injects an error, which is right as long as the error is always a failed save. Once a block write can fail there too, that assignment should happen only for a save, because `failedSave_` exists to stop the same save from failing twice. I therefore split the old condition into `failingSave` and the wider `failing`, and guard the assignment with the former. An injected error still takes precedence over a kill due at the same half-written point, since `Kill` stays behind `!failing`.

In `Sync` the failure has to come before the real call and before the journal. A sync that reports an error gives no guarantee, so writing a `kSync` or `kFolderSync` record for it would tell the simulated power loss that the data is safe, and the check would miss the very mistake it is looking for. Returning -1 early avoids that. The same early return also comes ahead of the planted `no-sync` faults, so if both are set for the same call, the error wins.

Folder syncs need the `afterRename` condition. The job works out the folder of each destination path, so it probably syncs that folder when it creates a file, and such a sync is not the last stage of a save. The planted `no-sync:folder` fault already distinguishes the two with `afterRename`, and I use the same test. With `folder-sync:2`, the first folder sync after a rename passes with `made_` at 1 and the second fails. Because the early return leaves `renamed_` alone, a retried folder sync still counts as one after a rename.

For the rename I put the check after the `skip-save` branch and before `Keep(target)`. A skipped save makes no rename, so it should not be counted as one. Failing before `Keep` means that no spare link is made and no `kRename` record is logged, so there is nothing to clean up, and the state file and the temporary file both stay as they were. Only a rename whose source is the temporary file qualifies.

The error numbers are fixed by the table: `ENOSPC` for the block write and `EIO` for the syncs and the rename. I considered a third field in the setting to choose the errno, but the programs should treat any error from these calls as a reason to stop, so the choice would add rounds without adding a distinct outcome. `Write` sets `errno` again after the half write, because that real write could itself change it.

The count belongs to one process, like the counts the layer keeps for kills and saves. Block calls come from the job, while the calls of the save come from the manager, so the two do not compete for a number even if both inherit the setting. A restarted process begins again at 1, and the driver has to bear that in mind: leaving `block-sync:1` set across restarts would stop every run at its first block.

A test should run one round per call name with a count of 1 and a later count, and check that the manager reports a refused save for the three calls of the save, and that the job ends without sending a state for the failed block. It should then restart without the setting and compare the finished copy with the source. For syncs it should also confirm that the journal has no durability record for the failed call. A round with `N+` should show that a retry fails as well.

@@ -9,6 +9,8 @@
 //   - kills the process at the n-th time a step of the protocol is
 //     reached (Steps.h), recognised by its file operation;
 //   - fails the n-th save as a full disk does;
+//   - fails the n-th of a chosen call, be it a block's write or sync or a
+//     stage of the save, as a full or a broken disk does;
 //   - and, to show that the torture's checks catch them, plants the
 //     faults a careless job or manager would have: a save acknowledged but
 //     never made, a sync left out.
@@ -20,6 +22,13 @@
 //                              itself, the manager its process group
 //   JX_CRASH_KILL_GROUP=1      every kill takes the process group, as a power loss does
 //   JX_CRASH_FAIL_SAVE=N       the N-th save fails half-way with ENOSPC
+//   JX_CRASH_FAIL_CALL=CALL:N  the N-th CALL that the process makes fails; with N+ in
+//                              place of N, every one from the N-th on. CALL is
+//                                block-write  a write to a destination: half-way, ENOSPC
+//                                block-sync   a sync of a destination: EIO
+//                                temp-sync    a sync of the temporary file: EIO
+//                                rename       the rename of the temporary file: EIO
+//                                folder-sync  the folder sync after a rename: EIO
 //   JX_CRASH_PLANT=FAULT       skip-save:N (every N-th save is acknowledged but not made),
 //                              no-sync:data, no-sync:temp, no-sync:folder
 // Threading: the job and the manager are single-threaded; so is this.
@@ -90,6 +99,53 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The calls that JX_CRASH_FAIL_CALL can fail, in the order one block goes
+// through them.
+enum class Call { kBlockWrite, kBlockSync, kTempSync, kRename, kFolderSync };
+
+struct Failure {
+  const char* name;  // as the setting has it
+  Call call;
+  int error;  // the errno it fails with
+};
+
+constexpr Failure kFailures[] = {
+    {"block-write", Call::kBlockWrite, ENOSPC},
+    {"block-sync", Call::kBlockSync, EIO},
+    {"temp-sync", Call::kTempSync, EIO},
+    {"rename", Call::kRename, EIO},
+    {"folder-sync", Call::kFolderSync, EIO},
+};
+
+// The call to fail, and how often it has been made.
+class FailingCall {
+ public:
+  // `setting` is CALL:N or CALL:N+; without a known CALL nothing fails.
+  explicit FailingCall(const std::string& setting) {
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos) return;
+    for (const Failure& failure : kFailures) {
+      if (setting.compare(0, colon, failure.name) == 0) failure_ = &failure;
+    }
+    failAt_ = std::atol(setting.c_str() + colon + 1);
+    lasting_ = setting.back() == '+';
+  }
+
+  // Counts a time `call` is made; true, with errno set, when it is to fail.
+  bool Fails(Call call) {
+    if (failure_ == nullptr || failure_->call != call) return false;
+    ++made_;
+    if (lasting_ ? made_ < failAt_ : made_ != failAt_) return false;
+    errno = failure_->error;
+    return true;
+  }
+
+ private:
+  const Failure* failure_ = nullptr;
+  long failAt_ = 0, made_ = 0;
+  bool lasting_ = false;  // every call from the failAt_-th on fails
+};
 
 class Layer {
  public:
@@ -157,11 +213,12 @@
     const uint64_t replaced = from < length ? std::min<uint64_t>(size, length - from) : 0;
     Log({journal::kWrite, file.inode, from, size, length, file.path, "", "", ReadRange(file.path, from, replaced)});
     const bool isData = file.role == Role::kData, isTemp = file.role == Role::kTemp;
-    const bool failing = isTemp && saves_ == failSave_ && failedSave_ != saves_;
+    const bool failingSave = isTemp && saves_ == failSave_ && failedSave_ != saves_;
+    const bool failing = failingSave || (isData && failingCall_.Fails(Call::kBlockWrite));
     if ((isData && Counts(Step::kBlockHalfWritten)) || (isTemp && Counts(Step::kTempHalfWritten)) || failing) {
       PlainWrite(fd, data, size / 2, offset);
       if (!failing) Kill(file.role == Role::kData ? Step::kBlockHalfWritten : Step::kTempHalfWritten);
-      failedSave_ = saves_;
+      if (failingSave) failedSave_ = saves_;
       errno = ENOSPC;
       return -1;
     }
@@ -186,6 +243,13 @@
     if (it == tracked_.end()) return dataOnly ? Libc().fdatasync(fd) : Libc().fsync(fd);
     const Tracked file = it->second;
     const bool afterRename = file.role == Role::kFolder && renamed_;
+    // A failed sync promises nothing, so it is neither made nor journalled,
+    // and its step is not reached.
+    if ((file.role == Role::kData && failingCall_.Fails(Call::kBlockSync)) ||
+        (file.role == Role::kTemp && failingCall_.Fails(Call::kTempSync)) ||
+        (afterRename && failingCall_.Fails(Call::kFolderSync))) {
+      return -1;
+    }
     const bool planted = unsynced_ == file.role && (file.role != Role::kFolder || afterRename);
     const int result = planted ? 0 : dataOnly ? Libc().fdatasync(fd) : Libc().fsync(fd);
     if (result == 0 && !planted) {
@@ -207,6 +271,8 @@
     const std::string source = Absolute(AT_FDCWD, from), target = Absolute(AT_FDCWD, to);
     if (RoleOf(source) == Role::kNone && RoleOf(target) == Role::kNone) return Libc().rename(from, to);
     if (RoleOf(source) == Role::kTemp && skipEvery_ > 0 && saves_ % skipEvery_ == 0) return Remove(from);
+    // A failed rename leaves both names as they are: nothing to keep or journal.
+    if (RoleOf(source) == Role::kTemp && failingCall_.Fails(Call::kRename)) return -1;
     const std::string saved = Keep(target);
     Log({journal::kRename, 0, 0, 0, 0, source, target, saved, ""});
     const int result = Libc().rename(from, to);
@@ -329,6 +395,7 @@
   bool killGroup_ = false;
   long saves_ = 0, failSave_ = 0, failedSave_ = 0, skipEvery_ = 0;
   Role unsynced_ = Role::kNone;
+  FailingCall failingCall_{Setting("JX_CRASH_FAIL_CALL")};
 };
 
 Layer& TheLayer() {
